The artwork import tests measure the area, validity, face count and notes of what they import, so a result with the right area in the wrong place passes. The lower half of an ellipse is as large as the upper half, and a mirrored drawing is as large as the true one. Every table case is also imported at scale 1 about the origin. Please make each SVG table case check the size of what it fills and each DXF table case check where it lies. Also cover which way up both formats arrive, and how scale and centre place a drawing.

The two table-driven tests, `SvgImport` and `DxfImport`, import a drawing and compare its area with a known figure, along with its validity, its number of faces and the absence of notes. None of those figures depends on where the faces lie. Area is unchanged by a shift, a mirror image or a turn, so an import that gets any of these wrong still satisfies every check in both test bodies.

The `half_ellipse` case shows this most clearly. Its comment says that it means the upper half of the ellipse, closed by the major axis, and it expects an area of 100 pi and one face. If the reader ran the parameter the wrong way round and built the lower half, the area would again be 100 pi and the face count would again be 1. The case would pass while contradicting its own comment. `quarter_ellipse` has the same weakness, because all four quarters of that ellipse have an area of 50 pi.

The second gap is in the call itself. Both tests call `kernel::artwork_faces(path, 1.0, {0, 0})`, so in the tables the scale is always 1 and the centre is always the origin. The header promises that the artwork is scaled about its own origin and that this origin is then moved to `center`. With these arguments that promise is trivial: swapping the order of the two steps, or ignoring both arguments, would give the same result.

What the checks need is a measure of position, and `kernel::bounding_box` already gives one. It is documented as tight and without enlargement, which suits a comparison with values worked out by hand. The alternative, `enclosing_box`, may be larger than the tight box because it comes from the poles, so it would be wrong for the parabola cases, whose middle pole lies at y = 10 while the curve only reaches y = 5. I therefore wrap `bounding_box` in a small `Extent` of two corners and let the table rows state theirs.

For DXF I give each row the full rectangle in the sketch's frame. DXF already counts y upward, and a drawing without units is taken as millimetres, so the coordinates in the file are the coordinates to expect. `half_ellipse` then expects x from -20 to 20 and y from 0 to 10. Under the present checks the lower half passes; under the new ones it fails, because its y runs from -10 to 0 and the tolerance is 0.08.

The turned ellipse needs a short calculation. Its major axis end is (12, 16) and its ratio is 0.25, so its minor axis end is (-4, 3). The half extents are therefore the square root of 144 + 16 in x and the square root of 256 + 9 in y. I write `std::sqrt(160)` and `std::sqrt(265)` into the row, so that the numbers can be traced back to the input instead of appearing as rounded decimals.

The periodic splines have no simple closed form, but `periodic_cubic_area` already samples the curve densely to get its area. I split the sampling out into `periodic_cubic_points` and compute both the area and the extent from the same points. The shoelace sum stays as it is, so the expected areas do not move, and the clockwise variant expects the same rectangle as the counter-clockwise one.

For the SVG table I check size rather than position. Each path there fills something as wide as it is high: 10 for most, 15 for the overlapping squares and 0.01 for the small drawing. A single `side` with a default of 10 covers them, and only the exceptions have to state it. This also tightens `zero_area_slivers`: a leftover of the subpath that starts at x = 20 adds no area, yet it would stretch the width from 10 to about 20.

The tolerance has to allow for the deliberate gaps in some paths. The widest gap is 0.01 in a drawing of side 10, so the filled height may be 9.99, 10 or 10.01 depending on the case and on whether the gap is closed. A fixed allowance that suits those paths would be useless for the drawing of side 0.01. I use 0.2 % of the longer side, which gives 0.02 for the first kind and 0.00002 for the second. The interpolated circles, with a side of 20, get 0.04, which should leave ample room for a spline that may stray slightly from the circle between its fit points.

Size alone does not show whether SVG's downward y axis is turned. For that I draw the same L in both formats as a viewer would show it: a bar 2 wide and 10 high at the left, with its foot reaching x = 6 along the bottom. The area is 28, and the centre of mass lies 13/7 from the left side and 27/7 above the bottom. If the y axis were not turned, the SVG version would have its centre 43/7 above the bottom, and a left-right mirror image would put it 29/7 from the left.

I measure that centre from the corner of the bounding box rather than from the origin. The property being tested is the direction of the axes, and this way the test rests only on that. The L also has different width and height, so an exchange of the two axes is caught by the size check as well.

For scale and centre I compare each placed import with the plain import of the same file. Every corner of the extent must be the plain one times the scale plus the centre, the centre of mass must follow the same rule, and the area must grow with the square of the scale. At a scale of 2.5 and a centre of (30, -40), the DXF L goes from the rectangle (0, 0) to (6, 10) to the rectangle (30, -40) to (45, -15), and its area goes from 28 to 175. Moving first and scaling afterwards would put its lower left corner at (75, -100).

The placements are a move alone, an enlargement alone, and an enlargement and a reduction that are each combined with a move, so a failure points to the step that is wrong. Besides the two L files I include a DXF drawing with a circle and an ellipse that both lie away from the origin. That one matters because scaling about the drawing's own middle instead of its origin would shift it. I leave negative and zero scales out, because the header says nothing about what they should do.

All of this stays within the tests. Every present check keeps its expected value and its tolerance, and the new helpers sit beside the tables that use them. The OCCT property headers and `core/kernel/bounds.h` are included directly, since the file now uses them itself, and `<algorithm>` comes in for `std::min` and `std::max`. The opening comment and the one above the SVG table mention areas but neither size nor place, so both are brought up to date.

@@ -1,9 +1,10 @@
 // Artwork as other programs write it, each file against the area a renderer or a reference reader
-// gives it, and the notes or refusals for what cannot be built.
+// gives it and the place it takes, and the notes or refusals for what cannot be built.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,11 +12,15 @@
 #include <string>
 #include <vector>
 
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
+#include <gp_Pnt.hxx>
 
 #include "core/design_report.h"
 #include "core/document/document.h"
 #include "core/kernel/artwork.h"
+#include "core/kernel/bounds.h"
 #include "core/log.h"
 #include "core/kernel/solid_check.h"
 #include "core/kernel/topology.h"
@@ -31,6 +36,30 @@
 std::string svg_path(const std::string& d, const std::string& fill_rule = "") {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"" + d + "\"" +
          (fill_rule.empty() ? "" : " fill-rule=\"" + fill_rule + "\"") + "/></svg>";
+}
+
+// The rectangle a drawing fills, by its lowest and highest corners in the sketch's frame.
+struct Extent {
+  double x1, y1, x2, y2;
+};
+
+Extent extent_of(const TopoDS_Shape& faces) {
+  const kernel::Bounds bounds = kernel::bounding_box(faces);
+  EXPECT_FALSE(bounds.empty);
+  return {bounds.min.X(), bounds.min.Y(), bounds.max.X(), bounds.max.Y()};
+}
+
+// How far a side may lie from its place, as a part of the longer side: more than the widest gap
+// (0.01 in 10) that a drawing here leaves.
+constexpr double kExtentTolerance = 0.002;
+
+void expect_extent(const TopoDS_Shape& faces, const Extent& expected) {
+  const Extent found = extent_of(faces);
+  const double tolerance = kExtentTolerance * std::max(expected.x2 - expected.x1, expected.y2 - expected.y1);
+  EXPECT_NEAR(found.x1, expected.x1, tolerance);
+  EXPECT_NEAR(found.y1, expected.y1, tolerance);
+  EXPECT_NEAR(found.x2, expected.x2, tolerance);
+  EXPECT_NEAR(found.y2, expected.y2, tolerance);
 }
 
 struct SvgCase {
@@ -40,9 +69,10 @@
   double area;
   double tolerance;
   int faces;
+  double side = 10;  // every path fills something as wide as it is high
 };
 
-// The renderer's filled area of each path.
+// The renderer's filled area of each path, and the width and height it spans.
 std::vector<SvgCase> svg_cases() {
   std::vector<SvgCase> cases;
   // The last point on the first edge, so that the closing line runs back over it: the triangle
@@ -59,15 +89,15 @@
     cases.push_back({"closing_gap", std::string("M0 10L0 0L10 0A10 10 0 0 1 ") + end + "Z", "", 25 * M_PI, 0.01, 1});
   // In a drawing a thousandth of the size, the same gap is a line of its own.
   cases.push_back({"small_drawing_gap", "M0 0.01L0 0L0.01 0L0.0001 0.01Z", "", 0.5 * (0.01 * 0.01 + 0.0001 * 0.01),
-                   1e-12, 1});
+                   1e-12, 1, 0.01});
   cases.push_back({"zero_length_segments", "M0 0l0 0H10l0 0V10l0 0H0l0 0Z", "", 100, 1e-6, 1});
   cases.push_back({"zero_area_slivers", "M0 0H10V10H0ZM20 0h.003ZM5 5h.003Z", "", 100, 1e-6, 1});
   cases.push_back({"spike_into_the_fill", "M0 0H10V10H0V5H3H0Z", "", 100, 1e-6, 1});
   // A square with a square hole, reached by a bridge drawn there and back.
   cases.push_back({"keyhole", "M0 0H10V10H0V5H3V7H7V3H3V5H0Z", "", 84, 1e-6, 1});
-  cases.push_back({"overlap_nonzero", "M0 0H10V10H0ZM5 5H15V15H5Z", "", 175, 1e-6, 1});
-  cases.push_back({"overlap_evenodd", "M0 0H10V10H0ZM5 5H15V15H5Z", "evenodd", 150, 1e-6, 2});
-  cases.push_back({"overlap_opposite_nonzero", "M0 0H10V10H0ZM5 5V15H15V5Z", "", 150, 1e-6, 2});
+  cases.push_back({"overlap_nonzero", "M0 0H10V10H0ZM5 5H15V15H5Z", "", 175, 1e-6, 1, 15});
+  cases.push_back({"overlap_evenodd", "M0 0H10V10H0ZM5 5H15V15H5Z", "evenodd", 150, 1e-6, 2, 15});
+  cases.push_back({"overlap_opposite_nonzero", "M0 0H10V10H0ZM5 5V15H15V5Z", "", 150, 1e-6, 2, 15});
   cases.push_back({"nested_nonzero", "M0 0H10V10H0ZM2 2H8V8H2Z", "", 100, 1e-6, 1});
   cases.push_back({"nested_evenodd", "M0 0H10V10H0ZM2 2H8V8H2Z", "evenodd", 64, 1e-6, 1});
   cases.push_back({"bow_tie", "M0 0L10 10H0L10 0Z", "", 50, 1e-6, 2});
@@ -83,6 +113,9 @@
   kernel::ArtworkFaces result = kernel::artwork_faces(path, 1.0, {0, 0});
   EXPECT_TRUE(kernel::is_valid(result.faces)) << c.d;
   EXPECT_NEAR(area(result.faces), c.area, c.tolerance) << c.d;
+  const Extent extent = extent_of(result.faces);
+  EXPECT_NEAR(extent.x2 - extent.x1, c.side, kExtentTolerance * c.side) << c.d;
+  EXPECT_NEAR(extent.y2 - extent.y1, c.side, kExtentTolerance * c.side) << c.d;
   EXPECT_EQ(static_cast<int>(kernel::indexed_faces(result.faces).size()), c.faces) << c.d;
   EXPECT_TRUE(result.notes.empty()) << c.d << ": " << result.notes.front();
   // No edge lies inside a face: it would become a wall inside an extruded solid.
@@ -118,9 +151,8 @@
   return points;
 }
 
-// The area inside a closed uniform cubic B-spline through its control polygon, by the shoelace
-// formula over its points.
-double periodic_cubic_area(const std::vector<std::pair<double, double>>& poles) {
+// Points close together along the closed uniform cubic B-spline of a control polygon.
+std::vector<std::pair<double, double>> periodic_cubic_points(const std::vector<std::pair<double, double>>& poles) {
   const std::size_t n = poles.size();
   std::vector<std::pair<double, double>> points;
   for (std::size_t i = 0; i < n; ++i) {
@@ -136,6 +168,21 @@
       points.emplace_back(x, y);
     }
   }
+  return points;
+}
+
+// The rectangle around that spline.
+Extent periodic_cubic_extent(const std::vector<std::pair<double, double>>& poles) {
+  const std::vector<std::pair<double, double>> points = periodic_cubic_points(poles);
+  Extent extent{points[0].first, points[0].second, points[0].first, points[0].second};
+  for (const auto& [x, y] : points)
+    extent = {std::min(extent.x1, x), std::min(extent.y1, y), std::max(extent.x2, x), std::max(extent.y2, y)};
+  return extent;
+}
+
+// The area inside that spline, by the shoelace formula over its points.
+double periodic_cubic_area(const std::vector<std::pair<double, double>>& poles) {
+  const std::vector<std::pair<double, double>> points = periodic_cubic_points(poles);
   double twice = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& [x1, y1] = points[i];
@@ -161,43 +208,53 @@
   double area;
   double tolerance;
   int faces;
+  Extent extent;
 };
 
 std::vector<DxfCase> dxf_cases() {
   const std::vector<std::pair<double, double>> wobbly = {{0, 0}, {40, -20}, {90, 10}, {120, 80}, {60, 140}, {-30, 90}};
   std::vector<std::pair<double, double>> wobbly_clockwise(wobbly.rbegin(), wobbly.rend());
+  // half the width and height of the ellipse with the axis ends (12, 16) and (-4, 3)
+  const double turned_x = std::sqrt(160), turned_y = std::sqrt(265);
   return {
-      {"full_ellipse", dxf({ellipse(0, 0, 20, 0, 0.5, 0, 2 * M_PI)}), 200 * M_PI, 1e-6, 1},
-      {"turned_ellipse", dxf({ellipse(5, 5, 12, 16, 0.25, 0, 2 * M_PI)}), 100 * M_PI, 1e-6, 1},
-      {"circle_and_ellipse", dxf({circle(100, 0, 5), ellipse(0, 0, 20, 0, 0.5, 0, 2 * M_PI)}), 225 * M_PI, 1e-6, 2},
+      {"full_ellipse", dxf({ellipse(0, 0, 20, 0, 0.5, 0, 2 * M_PI)}), 200 * M_PI, 1e-6, 1, {-20, -10, 20, 10}},
+      {"turned_ellipse", dxf({ellipse(5, 5, 12, 16, 0.25, 0, 2 * M_PI)}), 100 * M_PI, 1e-6, 1,
+       {5 - turned_x, 5 - turned_y, 5 + turned_x, 5 + turned_y}},
+      {"circle_and_ellipse", dxf({circle(100, 0, 5), ellipse(0, 0, 20, 0, 0.5, 0, 2 * M_PI)}), 225 * M_PI, 1e-6, 2,
+       {-20, -10, 105, 10}},
       // the upper half of the ellipse closed by its major axis
-      {"half_ellipse", dxf({ellipse(0, 0, 20, 0, 0.5, 0, M_PI), line(-20, 0, 20, 0)}), 100 * M_PI, 1e-6, 1},
+      {"half_ellipse", dxf({ellipse(0, 0, 20, 0, 0.5, 0, M_PI), line(-20, 0, 20, 0)}), 100 * M_PI, 1e-6, 1,
+       {-20, 0, 20, 10}},
       // a quarter from the end parameter round past the start: the arc from 3/2 pi to 2 pi
       {"quarter_ellipse", dxf({ellipse(0, 0, 20, 0, 0.5, 1.5 * M_PI, 0), line(0, 0, 20, 0), line(0, -10, 0, 0)}),
-       50 * M_PI, 1e-6, 1},
-      {"circle_touching_square", dxf({square(10), circle(5, 5, 5)}), 100 - 25 * M_PI, 1e-6, 4},
-      {"circle_inside_square", dxf({square(10), circle(5, 5, 4)}), 100 - 16 * M_PI, 1e-6, 1},
-      {"circles_touching_outside", dxf({circle(0, 0, 5), circle(10, 0, 5)}), 50 * M_PI, 1e-6, 2},
-      {"circle_touching_circle_inside", dxf({circle(0, 0, 10), circle(5, 0, 5)}), 75 * M_PI, 1e-6, 1},
+       50 * M_PI, 1e-6, 1, {0, -10, 20, 0}},
+      {"circle_touching_square", dxf({square(10), circle(5, 5, 5)}), 100 - 25 * M_PI, 1e-6, 4, {0, 0, 10, 10}},
+      {"circle_inside_square", dxf({square(10), circle(5, 5, 4)}), 100 - 16 * M_PI, 1e-6, 1, {0, 0, 10, 10}},
+      {"circles_touching_outside", dxf({circle(0, 0, 5), circle(10, 0, 5)}), 50 * M_PI, 1e-6, 2, {-5, -5, 15, 5}},
+      {"circle_touching_circle_inside", dxf({circle(0, 0, 10), circle(5, 0, 5)}), 75 * M_PI, 1e-6, 1,
+       {-10, -10, 10, 10}},
       // a bulge too slight to tell from the straight side
       {"slight_bulge", dxf({"0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n42\n1e-9\n10\n10\n20\n0\n10\n10\n20\n10\n10\n0\n20\n10\n"}),
-       100, 1e-6, 1},
+       100, 1e-6, 1, {0, 0, 10, 10}},
       {"squares_sharing_an_edge", dxf({square(10), closed_polyline({{10, 0}, {20, 0}, {20, 10}, {10, 10}})}), 200,
-       1e-6, 1},
-      {"periodic_spline", dxf({periodic_spline(wobbly)}), periodic_cubic_area(wobbly), 0.5, 1},
-      {"periodic_spline_clockwise", dxf({periodic_spline(wobbly_clockwise)}), periodic_cubic_area(wobbly), 0.5, 1},
+       1e-6, 1, {0, 0, 20, 10}},
+      {"periodic_spline", dxf({periodic_spline(wobbly)}), periodic_cubic_area(wobbly), 0.5, 1,
+       periodic_cubic_extent(wobbly)},
+      {"periodic_spline_clockwise", dxf({periodic_spline(wobbly_clockwise)}), periodic_cubic_area(wobbly), 0.5, 1,
+       periodic_cubic_extent(wobbly)},
       // a parabola arc (2/3 of 10 x 5) from knots without the end multiplicity, and from none at all
       {"distinct_knots", dxf({spline(8, 2, {0, 1}, {{0, 0}, {5, 10}, {10, 0}}), line(10, 0, 0, 0)}), 100.0 / 3, 1e-6,
-       1},
-      {"no_knots", dxf({spline(8, 2, {}, {{0, 0}, {5, 10}, {10, 0}}), line(10, 0, 0, 0)}), 100.0 / 3, 1e-6, 1},
+       1, {0, 0, 10, 5}},
+      {"no_knots", dxf({spline(8, 2, {}, {{0, 0}, {5, 10}, {10, 0}}), line(10, 0, 0, 0)}), 100.0 / 3, 1e-6, 1,
+       {0, 0, 10, 5}},
       // a closed spline through 16 points of a circle of radius 10
-      {"closed_fit_points", dxf({spline(9, 3, {}, {}, on_circle(16, 10))}), 100 * M_PI, 0.05, 1},
+      {"closed_fit_points", dxf({spline(9, 3, {}, {}, on_circle(16, 10))}), 100 * M_PI, 0.05, 1, {-10, -10, 10, 10}},
       {"fit_points_back_to_the_first", dxf({spline(8, 3, {}, {}, [] {
          auto points = on_circle(16, 10);
          points.push_back(points.front());
          return points;
        }())}),
-       100 * M_PI, 0.05, 1},
+       100 * M_PI, 0.05, 1, {-10, -10, 10, 10}},
   };
 }
 
@@ -210,12 +267,75 @@
   kernel::ArtworkFaces result = kernel::artwork_faces(path, 1.0, {0, 0});
   EXPECT_TRUE(kernel::is_valid(result.faces));
   EXPECT_NEAR(area(result.faces), c.area, c.tolerance);
+  expect_extent(result.faces, c.extent);
   EXPECT_EQ(static_cast<int>(kernel::indexed_faces(result.faces).size()), c.faces);
   EXPECT_TRUE(result.notes.empty()) << result.notes.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DxfImport, ::testing::ValuesIn(dxf_cases()),
                          [](const ::testing::TestParamInfo<DxfCase>& param) { return std::string(param.param.name); });
+
+// An L as a viewer shows it, in both formats: a bar 2 wide and 10 high at the left, its foot reaching
+// 6 to the right along the bottom. SVG counts y downward, DXF upward.
+std::string elbow_svg() { return svg_path("M0 0H2V8H6V10H0Z"); }
+std::string elbow_dxf() { return dxf({closed_polyline({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 10}, {0, 10}})}); }
+
+gp_Pnt mass_centre(const TopoDS_Shape& faces) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(faces, props);
+  return props.CentreOfMass();
+}
+
+TEST(ArtworkOrientation, BothFormatsStandAsAViewerShowsThem) {
+  ArtworkFiles files;
+  for (const std::string& path : {files.write("elbow.svg", elbow_svg()), files.write("elbow.dxf", elbow_dxf())}) {
+    SCOPED_TRACE(path);
+    kernel::ArtworkFaces result = kernel::artwork_faces(path, 1.0, {0, 0});
+    EXPECT_NEAR(area(result.faces), 28, 1e-6);
+    const Extent extent = extent_of(result.faces);
+    EXPECT_NEAR(extent.x2 - extent.x1, 6, 1e-3);
+    EXPECT_NEAR(extent.y2 - extent.y1, 10, 1e-3);
+    // The centre of mass lies toward the bar and the foot: at the left and at the bottom.
+    const gp_Pnt centre = mass_centre(result.faces);
+    EXPECT_NEAR(centre.X() - extent.x1, 13.0 / 7, 1e-3);
+    EXPECT_NEAR(centre.Y() - extent.y1, 27.0 / 7, 1e-3);
+  }
+}
+
+struct Placement {
+  const char* name;
+  double scale;
+  double x, y;
+};
+
+class ArtworkPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(ArtworkPlacement, ScalesAboutTheOriginThenMovesIt) {
+  const Placement& p = GetParam();
+  ArtworkFiles files;
+  const std::string off_origin = dxf({circle(7, -3, 2), ellipse(20, 4, 6, 0, 0.5, 0, 2 * M_PI)});
+  for (const std::string& path : {files.write("elbow.svg", elbow_svg()), files.write("elbow.dxf", elbow_dxf()),
+                                  files.write("off_origin.dxf", off_origin)}) {
+    SCOPED_TRACE(path);
+    kernel::ArtworkFaces plain = kernel::artwork_faces(path, 1.0, {0, 0});
+    kernel::ArtworkFaces placed = kernel::artwork_faces(path, p.scale, {p.x, p.y});
+    EXPECT_TRUE(kernel::is_valid(placed.faces));
+    EXPECT_EQ(kernel::indexed_faces(placed.faces).size(), kernel::indexed_faces(plain.faces).size());
+    EXPECT_NEAR(area(placed.faces), p.scale * p.scale * area(plain.faces), 1e-5);
+    const Extent from = extent_of(plain.faces);
+    expect_extent(placed.faces, {p.scale * from.x1 + p.x, p.scale * from.y1 + p.y, p.scale * from.x2 + p.x,
+                                 p.scale * from.y2 + p.y});
+    const gp_Pnt before = mass_centre(plain.faces), after = mass_centre(placed.faces);
+    EXPECT_NEAR(after.X(), p.scale * before.X() + p.x, 1e-5);
+    EXPECT_NEAR(after.Y(), p.scale * before.Y() + p.y, 1e-5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ArtworkPlacement,
+                         ::testing::Values(Placement{"moved", 1, 30, -40}, Placement{"enlarged", 2.5, 0, 0},
+                                           Placement{"enlarged_and_moved", 2.5, 30, -40},
+                                           Placement{"shrunk_and_moved", 0.1, -5, 12}),
+                         [](const ::testing::TestParamInfo<Placement>& param) { return std::string(param.param.name); });
 
 // A drawing whose broken and open parts are left out, each with a note, while its outlines import.
 TEST(DxfImportNotes, BrokenAndOpenPartsAreLeftOutWithANote) {
